The install test for a build of the example target alone only checks which files exist, so a korva that is installed there but cannot run would pass. Have that test also assemble the installed example and compare the result with the installed hex.

InstallWorksAfterTheExampleTargetAlone loops over kAlways with is_file and then expects bin/korva-dis to be absent. Neither check starts a program. If example_stage_/bin/korva were a regular file that exits with status 1 on every source, is_file would still return true and the test would pass, although its name says that the install works. InstallPutsEachFileInItsPlace already makes the stronger check for stage_: it copies blink5602.asm into a temporary directory, runs the installed korva on it, and compares the hex that it writes with the installed one.

I want the same check for both prefixes, so I move it into a helper, expect_example_assembles, which takes the prefix and the directory to run in. Copying the block into the first test would be shorter to do, but the two versions could then drift apart. The caller passes the TempDir because the full-build test goes on to give run.at("blink5602.hex") to korva-dis, so the directory has to outlive the helper. The example-only test cannot include that korva-dis step, since it expects the program to be missing.

With the checks in one function, a failure would point at the same line for either install, so the helper opens a SCOPED_TRACE with the prefix. The hex comparison is not enough by itself: file_bytes returns an empty string for a file that it cannot read, so two missing files would compare equal. The status check and the search for "\nNo Errors\n" therefore stay beside it.

For the korva that exits with status 1, the present example-only test passes, while the new one fails at EXPECT_EQ(as.status, 0) and prints the command's output. For a working korva, the status is 0, the output holds "No Errors" and the two hex files match, so both tests pass. I expect that to hold for the example-only install, because both prefixes are probably filled from the same build tree.

@@ -126,6 +126,18 @@
     return files;
 }
 
+// The korva installed under prefix assembles the installed example, in the directory run,
+// to the hex file installed beside it.
+void expect_example_assembles(const std::string &prefix, const TempDir &run) {
+    SCOPED_TRACE(prefix);
+    std::string example = prefix + "/share/doc/korva/examples/blink5602";
+    Shell as = shell("cd " + quote(run.path) + " && cp " + quote(example + ".asm") + " . && " +
+                     quote(prefix + "/bin/korva") + " blink5602");
+    EXPECT_EQ(as.status, 0) << as.out;
+    EXPECT_NE(as.out.find("\nNo Errors\n"), std::string::npos) << as.out;
+    EXPECT_EQ(file_bytes(run.at("blink5602.hex")), file_bytes(example + ".hex"));
+}
+
 } // namespace
 
 TEST_F(Package, InstallWorksAfterTheExampleTargetAlone) {
@@ -133,6 +145,8 @@
     for (const char *rel : kAlways)
         EXPECT_TRUE(is_file(example_stage_ + "/" + rel)) << rel << "\n" << example_.out;
     EXPECT_FALSE(exists(example_stage_ + "/bin/korva-dis"));
+    TempDir run;
+    expect_example_assembles(example_stage_, run);
 }
 
 TEST_F(Package, InstallPutsEachFileInItsPlace) {
@@ -146,11 +160,7 @@
     // The installed programs work: korva assembles an installed example to its installed hex,
     // and korva-dis reads that hex back.
     TempDir run;
-    Shell as = shell("cd " + quote(run.path) + " && cp " + quote(doc("examples/blink5602.asm")) +
-                     " . && " + quote(stage_ + "/bin/korva") + " blink5602");
-    EXPECT_EQ(as.status, 0) << as.out;
-    EXPECT_NE(as.out.find("\nNo Errors\n"), std::string::npos) << as.out;
-    EXPECT_EQ(file_bytes(run.at("blink5602.hex")), file_bytes(doc("examples/blink5602.hex")));
+    expect_example_assembles(stage_, run);
     Shell dis = shell(quote(stage_ + "/bin/korva-dis") + " " + quote(run.at("blink5602.hex")));
     EXPECT_EQ(dis.status, 0) << dis.out;
     EXPECT_NE(dis.out.find("JMP     L0805"), std::string::npos) << dis.out;
